The camera movement test passes even if the camera moves along fixed world axes, because it moves only an unturned camera. Check moving backward and strafing after a quarter turn left, and moving backward and up after looking straight up, without loosening today's exact checks.

`MovesAlongItsAxes` claims that moves follow the camera's axes, but every row in its table acts on a freshly constructed `Camera`. At that point right is +x, up is +y and backward is +z, so the camera's axes coincide with the world's. A `moveBackward` that simply added its distance to `position.z` would satisfy the row that expects `{0, 0, 22}`, and the strafe and `moveUp` rows have the same blind spot. The test therefore accepts exactly the mistake its name says it rules out.

The table already supports what is needed, because a row's lambda can make several calls, as the "move by" row does. New rows can turn the camera and then move it. I prefer literal expected positions to ones built from `camera.direction` or `camera.right` after the turn, since those would follow any error in the axes themselves. Yaw leaves `up` in place, so it cannot expose a `moveUp` tied to world y; that row has to pitch instead. `moveBy` takes an offset vector rather than a distance along an axis, so its row stays as it is.

The expected values must use `Camera::degreeFactor`, which is slightly short of pi / 180. For 90 degrees the sine rounds to 1 and the cosine is about 3.3e-5, not 0. After `yaw(90.0f)`, `moveBackward(1.0f)` should therefore end near (1, 0, 0.000033). A version fixed to world z would end at (0, 0, 1): no present row notices that, while the new one fails on both x and z. After `pitch(90.0f)`, `moveUp(1.0f)` should end near (0, 0.000033, 1), whereas a version tied to world y would give (0, 1, 0).

The turned rows need `nearTolerance`, because their axes come from rounded trigonometry. Using it for the whole table would weaken the unturned rows, which are compared with tolerance 0 today. Each case therefore carries its own tolerance, defaulting to zero, and only the turned rows set it. I keep their distances at one unit from the origin so that the move does not scale the rounding error of the axis. The moves should already follow the turned axes, so I expect the new rows to pass without any change to `Camera`.

@@ -21,10 +21,15 @@
 
 TEST(Camera, MovesAlongItsAxes)
 {
+    // Only a turned camera tells its own axes from the world's.
+    const double a = 90.0 * Camera::degreeFactor;
+    const float sine = static_cast<float>(std::sin(a));
+    const float cosine = static_cast<float>(std::cos(a));
     struct Case {
         const char* name;
         void (*move)(Camera&);
         Vector3 expected;
+        float tolerance = 0.0f;
     } cases[] = {
         {"engine start-up: back 22", [](Camera& c) { c.moveBackward(22.0f); }, {0, 0, 22}},
         {"up arrow: forward one", [](Camera& c) { c.moveBackward(-1.0f); }, {0, 0, -1}},
@@ -32,12 +37,22 @@
         {"strafe left", [](Camera& c) { c.strafeLeft(1.0f); }, {-1, 0, 0}},
         {"move up", [](Camera& c) { c.moveUp(2.0f); }, {0, 2, 0}},
         {"move by", [](Camera& c) { c.moveBy({1, 2, 3}); c.moveBy({1, 0, 0}); }, {2, 2, 3}},
+        {"turned left, back", [](Camera& c) { c.yaw(90.0f); c.moveBackward(1.0f); },
+         {sine, 0, cosine}, nearTolerance},
+        {"turned left, strafe right", [](Camera& c) { c.yaw(90.0f); c.strafeRight(1.0f); },
+         {cosine, 0, -sine}, nearTolerance},
+        {"turned left, strafe left", [](Camera& c) { c.yaw(90.0f); c.strafeLeft(1.0f); },
+         {-cosine, 0, sine}, nearTolerance},
+        {"looking up, back", [](Camera& c) { c.pitch(90.0f); c.moveBackward(1.0f); },
+         {0, -sine, cosine}, nearTolerance},
+        {"looking up, move up", [](Camera& c) { c.pitch(90.0f); c.moveUp(1.0f); },
+         {0, cosine, sine}, nearTolerance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera camera;
         c.move(camera);
-        expectVector(camera.position, c.expected.x, c.expected.y, c.expected.z, 0);
+        expectVector(camera.position, c.expected.x, c.expected.y, c.expected.z, c.tolerance);
     }
 }
 
